Long words in narrow labels are cut at whatever glyph meets the edge, and a translator cannot say where a word should divide. A soft hyphen (U+00AD) in the text does not help: it takes up room and is drawn like an ordinary character. Please make soft hyphens work in text layout. One should be invisible and take no room, unless a wrapped line breaks there, in which case that line ends in a visible hyphen that fits the box. Measured sizes and caret positions must agree with what is drawn. Text without soft hyphens must lay out as it does now.

Today BreakLines knows one kind of break opportunity: it stores the index of the last space in lastSpace, and when a glyph overflows it goes back there. If the line has no space, the word is cut in front of the overflowing glyph. A soft hyphen is not covered by IsSpace, so Place gives it the font's advance, the overflow check counts it, and BuildText looks up its glyph like any other. An author who adds one to guide a break gets an extra character and no break.

Take the simple case in which each glyph, including the hyphen, is 20 units wide, and the box is 100 wide. The text is "aaa", a soft hyphen, then "bbb". At present the soft hyphen ends at 80, the first b at 100 and the second at 120, so the line is cut after the first b and "bb" goes below. With the new rule the soft hyphen sits at 60 with no advance, and a hyphen there would end at 80, so it is a valid break. The third b reaches 120, and the result is "aaa-" with width 80 above "bbb" with width 60. Unwrapped, the same text measures 120 instead of 140.

I keep the soft hyphen as an item with zero advance instead of dropping it when the text is flattened. BreakLines needs its position, and CaretOffset indexes items by character, so dropping it would shift every later caret index. When a line does break there, I turn that item into '-' and give it the hyphen's advance. Drawing and width calculation then treat it as an ordinary glyph, in the run the soft hyphen belongs to. Because the change happens in BreakLines, PreferredTextSize and BuildText both get it.

The hyphen itself needs room, so a soft hyphen counts as a break only if the pen position plus the hyphen's width stays within maxWidth, with the same tolerance that the overflow check uses. I also require the pen to have moved and the preceding item not to be a space; otherwise a line could consist of a lone hyphen, or end in a space and a hyphen. I place the hyphen without kerning, so the width that was tested is exactly the width that is used.

A soft hyphen rejected on one line may become usable on the next. In "aaa b", soft hyphen, "bbbbb", the first b ends at 100, so a hyphen would end at 120 and is rejected. The next b overflows and the line breaks at the space. On the new line the hyphen would end at 40, so the loop that places the rest of the word has to test it again. The lines are then "aaa", "b-" and "bbbbb". Without that second test the last word would be cut after its fifth b.

I could instead restart the main loop from the break. That would apply the overflow check again to glyphs that the present loop leaves on the new line, and could move breaks in text that has no soft hyphens. Testing for soft hyphens inside the existing loop avoids that risk.

Kerning needs care too. Place compares a glyph with the item directly before it, so an invisible soft hyphen would separate a kerned pair and change the word's width. I make Place look back past soft hyphens, but not past the start of the line. It therefore takes the index of the line's first item instead of a bool. Without soft hyphens the lookup finds the same neighbour as before.

Tests should pin down that an unwrapped word measures the same with and without a soft hyphen, and that it adds no quad when no break happens there. A wrapped case should check the line count and the extra hyphen quad, and another should cover the soft hyphen that becomes usable only after a break at a space. For the caret, the offsets just before and just after a soft hyphen should be equal.

@@ -47,7 +47,26 @@
     }
 };
 
+// Marks where a word may be divided: shown as a hyphen at the end of a line broken there,
+// invisible and without width anywhere else.
+constexpr uint32_t kSoftHyphen = 0xAD;
+// Keeps a box of exactly the text's width from wrapping through float rounding.
+constexpr float kFitTolerance = 1e-3f;
+
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+bool IsBlank(uint32_t cp) { return IsSpace(cp) || cp == kSoftHyphen; }
+
+float HyphenWidth(const Layout& L, const Item& it) {
+    return L.AtlasFor(it.run)->Advance('-') * L.unitsPerPixel;
+}
+
+// Whether the line may end in a hyphen at item i, with the pen at x: item i is a soft hyphen that
+// follows part of a word in this line, and the hyphen fits.
+bool CanHyphenate(const Layout& L, size_t i, float x, float maxWidth) {
+    const Item& it = L.items[i];
+    if (it.cp != kSoftHyphen || x <= 0.0f || IsSpace(L.items[i - 1].cp)) return false;
+    return x + HyphenWidth(L, it) <= maxWidth + kFitTolerance;
+}
 
 // Returns false when an atlas is missing or the font size is not positive; callers then report
 // zero and draw nothing.
@@ -88,13 +107,20 @@
 // Places item i at pen position x: kerning against the previous item of the
 // same weight moves this glyph (and so the pen), never the one after it.
 // Returns the pen position after the item.
-float Place(Layout& L, size_t i, float x, bool lineStart) {
+float Place(Layout& L, size_t i, float x, size_t lineStart) {
     Item& it = L.items[i];
+    if (it.cp == kSoftHyphen) {
+        it.x = x;
+        it.advance = 0.0f;
+        return x;
+    }
     const FontAtlas* a = L.AtlasFor(it.run);
     float kern = 0.0f;
     // Kerning pairs are looked up only within one atlas, and a line's first glyph ignores the item
-    // that ended the line before.
-    if (!lineStart && i > 0 && L.AtlasFor(L.items[i - 1].run) == a) kern = a->Kerning(L.items[i - 1].cp, it.cp);
+    // that ended the line before. Soft hyphens are passed over, so they do not part a pair.
+    size_t prev = i;
+    while (prev > lineStart && L.items[prev - 1].cp == kSoftHyphen) --prev;
+    if (prev > lineStart && L.AtlasFor(L.items[prev - 1].run) == a) kern = a->Kerning(L.items[prev - 1].cp, it.cp);
     it.x = x + kern * L.unitsPerPixel;
     it.advance = a->Advance(it.cp) * L.unitsPerPixel;
     return it.x + it.advance;
@@ -107,19 +133,19 @@
     wrap = wrap && maxWidth > 0.0f;
     size_t lineStart = 0;
     float x = 0.0f;
-    size_t lastSpace = SIZE_MAX;  // index of the last space in this line
+    size_t lastBreak = SIZE_MAX;  // index of the last space or usable soft hyphen in this line
     auto finish = [&](size_t end, size_t next) {
         Line line{lineStart, end, 0.0f};
         for (size_t k = end; k > lineStart; --k) {
             const Item& it = L.items[k - 1];
-            if (!IsSpace(it.cp)) {
+            if (!IsBlank(it.cp)) {
                 line.width = it.x + it.advance;
                 break;
             }
         }
         L.lines.push_back(line);
         lineStart = next;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
         x = 0.0f;
     };
     for (size_t i = 0; i < L.items.size(); ++i) {
@@ -129,23 +155,35 @@
             finish(i, i + 1);
             continue;
         }
-        float after = Place(L, i, x, i == lineStart);
-        // The tolerance keeps a box of exactly the text's width from wrapping through float
-        // rounding. Spaces may run past the edge, and a line's first glyph stays even when it is
-        // too wide, since moving it down would gain no room.
-        if (wrap && !IsSpace(it.cp) && after > maxWidth + 1e-3f && i > lineStart) {
-            if (lastSpace != SIZE_MAX) {
-                // Break after the last space and lay the rest of the word on the next line.
-                size_t next = lastSpace + 1;
-                finish(lastSpace, next);
-                for (size_t k = next; k <= i; ++k) x = Place(L, k, x, k == next);
+        if (CanHyphenate(L, i, x, maxWidth)) lastBreak = i;
+        float after = Place(L, i, x, lineStart);
+        // Spaces may run past the edge, and a line's first glyph stays even when it is too wide,
+        // since moving it down would gain no room.
+        if (wrap && !IsBlank(it.cp) && after > maxWidth + kFitTolerance && i > lineStart) {
+            if (lastBreak != SIZE_MAX) {
+                // Break after the last space or soft hyphen and lay the rest of the word on the
+                // next line. A space is left out of the line; a soft hyphen stays as a hyphen.
+                size_t next = lastBreak + 1;
+                size_t end = lastBreak;
+                Item& mark = L.items[lastBreak];
+                if (mark.cp == kSoftHyphen) {
+                    mark.cp = '-';
+                    mark.advance = HyphenWidth(L, mark);
+                    end = next;
+                }
+                finish(end, next);
+                for (size_t k = next; k <= i; ++k) {
+                    // A soft hyphen without room on the line before may have it here.
+                    if (CanHyphenate(L, k, x, maxWidth)) lastBreak = k;
+                    x = Place(L, k, x, lineStart);
+                }
                 continue;
             }
-            // With no space to break at, the word is cut here and this glyph opens the next line.
+            // With nowhere to break, the word is cut here and this glyph opens the next line.
             finish(i, i);
-            after = Place(L, i, 0.0f, true);
-        }
-        if (IsSpace(it.cp)) lastSpace = i;
+            after = Place(L, i, 0.0f, lineStart);
+        }
+        if (IsSpace(it.cp)) lastBreak = i;
         x = after;
     }
     // Runs for empty text and after a final newline too, so there is at least one line.
@@ -189,7 +227,7 @@
         float left = AlignX(style.alignment, rect, line.width);
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& it = L.items[i];
-            if (IsSpace(it.cp)) continue;
+            if (IsBlank(it.cp)) continue;
             const TextRun& run = L.runs[size_t(it.run)];
             const Glyph& g = L.AtlasFor(it.run)->Find(it.cp);
             if (!g.texture || g.offsetMax.x <= g.offsetMin.x) continue;
